The bonus percent box accepts any number of decimal points, so a slip of the finger can leave "1.2.3" in it, which is not a percentage. Once the box holds a decimal point, typing a second one, as "." or ",", should have no effect. Typing a point over a selection that contains the existing point must still work, so that the user can correct an entry.

The character filter looks at one typed character at a time. `passesBonusKey` lets "." through unconditionally, and `keyPress` turns "," into "." without consulting the filter at all. Neither looks at what `Text1` already contains, so nothing stops a second or third point. The resulting text is handed on as the answer of `askBonusPercent`: the bonus report takes it as its percent, and the recalled recipe passes it to `amountValue`. A number reader probably stops at the second point, so the user would see one text while the program works with a shorter number.

The right place for the rule is the filter, because that is where unsuitable characters are already dropped. The alternative is to test the whole text when Enter or Down is pressed and refuse it there. That would tell the user late, and refusing an entry at that stage probably means typing it all again. Ignoring the extra point as it is typed costs the user nothing and matches how a letter is treated.

The filter therefore needs the text box as well as the character. Searching the whole text for a point is not enough, because a typed character replaces the selection. If the box holds "2.5" and all of it is selected, typing "." must be allowed, since the old point is about to disappear. If only the "5" is selected, "2." stays and the new point must be refused. So I join the text before the selection to the text after it and look for a point there. `platform::left` and `platform::mid` suit this because they never throw on short text; `mid` counts from 1, hence the `+ 1` on the end of the selection. With nothing selected, the joined text is simply the whole text.

The comma needs care too. Today its branch excludes the filter through the `else`, so a rule added only to `passesBonusKey` would miss a typed ",". I make the conversion a separate step and then filter the result, so both characters follow the same rule. This also makes the comment about the missing comma accurate, since it says that `keyPress` converts the comma before asking. Digits, Backspace and the delete character pass exactly as they do now.

Typing "1", ".", "2", ",", "3" gives "1.2.3" today. With the new rule the comma is dropped and the following 3 still arrives, so the box holds "1.23". That is consistent with the filter's treatment of a stray letter, and the user can see the result before accepting it. Typing "12.5." gives "12.5" instead of "12.5.". Tests should pin down a second point typed as "." and as ",", a first point typed as ",", a point replacing a fully selected "2.5", and a point refused when only the "5" is selected.

@@ -19,9 +19,25 @@
 constexpr double kHighestPercent = 99.9;
 constexpr int kDeleteCharacter = 127;
 
-// A comma is missing here because keyPress turns it into a point before asking.
-bool passesBonusKey(int keyAscii) {
-    return keyAscii == ui::kKeyBack || keyAscii == '.' || keyAscii == kDeleteCharacter ||
+// Whether a point stays in the box when a character is typed. The character replaces the
+// selection, so only the text outside the selection counts.
+bool pointStays(const ui::TextBox& box) {
+    const std::string& text = box.text();
+    const int selectionEnd = box.selStart() + box.selLength();
+    // In "2.5" with the "5" selected, "2." stays; with all of it selected, nothing does. The
+    // start given to mid counts from 1.
+    const std::string staying =
+        platform::left(text, box.selStart()) + platform::mid(text, selectionEnd + 1);
+    return staying.find('.') != std::string::npos;
+}
+
+// A comma is missing here because keyPress turns it into a point before asking. A percentage has
+// one point at most, so a second one does not pass.
+bool passesBonusKey(int keyAscii, const ui::TextBox& box) {
+    if (keyAscii == '.') {
+        return !pointStays(box);
+    }
+    return keyAscii == ui::kKeyBack || keyAscii == kDeleteCharacter ||
            (keyAscii >= '0' && keyAscii <= '9');
 }
 
@@ -60,11 +76,13 @@
     Label2.move(2820, 270, 300, 285);
 }
 
-// Works through the reference: a character set to 0 is dropped, so "5x" leaves "5".
+// Works through the reference: a character set to 0 is dropped, so "5x" leaves "5" and "2.5,"
+// leaves "2.5".
 void BonusDialog::keyPress(int& keyAscii) {
     if (keyAscii == ',') {
         keyAscii = '.';
-    } else if (!passesBonusKey(keyAscii)) {
+    }
+    if (!passesBonusKey(keyAscii, Text1)) {
         keyAscii = 0;
     }
 }
